The install-link prompt leaves by itself after 15 seconds, but the toast gives no sign of it. Somebody who is still reading or deciding sees it vanish, and the question goes unanswered without them knowing that time was short. A start-up toast that closes by itself should show how much of its time is left, at a glance and without any new wording to translate. The time should run down visibly until the toast leaves. A start-up toast without a closing time should look as it does now, and how long toasts stay must not change.

The StartupToast constructor takes an optional number of seconds, turns it into milliseconds and passes it to showToast as the closing time. That is the only use it makes of the number, so nothing in the toast's own layout reflects it. A toast that leaves after 15 seconds therefore looks the same as one that waits for an answer.

This matters most for the install-link prompt. Its comment says that neither button handler runs when the 15 seconds run out, so the stored setting stays as it was. That is a sensible outcome for silence, but the user should be able to tell that silence is about to count. Today the prompt looks identical one second after it appears and one second before it goes.

I want a thin bar at the bottom of the toast that starts full and empties as the time passes. A number of seconds in a label would need a translated sentence to make sense, and the message tables live elsewhere. Counting down on a button label would be worse: putting the seconds on the refusal button would suggest that the timeout means refusal, whereas it stores nothing. A bar needs no text and makes no claim about what happens at the end.

I build the bar as a small private widget, TimeLeftBar, and not as a QProgressBar. A progress bar is drawn by the platform style, and at a height of 3 pixels the result can differ a lot between styles. My widget only paints two rectangles: a track in the palette's Mid colour and, over it, the remaining share in Highlight. Both colours come from the palette, so the bar should follow the application's theme as far as the theme sets the palette. It needs no signals or slots of its own, so it also does without Q_OBJECT.

The remaining time comes from a QDeadlineTimer and is not counted in ticks. A QTimer only asks for a repaint every 40 ms, and each paint reads the deadline afresh. If the event loop is held up for a moment, which is plausible during start-up, the bar jumps to the right place instead of lagging behind. Once the deadline has passed, the QTimer stops itself. Both timers are members of the widget, so they end with it when the toast is deleted early after a button press.

With 15 as the argument, autoClose becomes 15000 ms under both the present and the new lines, and showToast receives that same value. Today the toast shows nothing more after 5 seconds than it did at the start. With the bar, about 10000 ms remain at that point, so on a bar 300 pixels wide the highlighted part is about 200 pixels. At 7.5 seconds it is about 150 pixels, and when the deadline passes only the track remains.

With std::nullopt, autoClose stays empty and no bar is created, so such a toast keeps its present layout and height. A toast with a closing time grows by the 3 pixels of the bar plus the layout's spacing. A closing time of zero is also harmless: the deadline has already passed at the first paint, and paintEvent returns after drawing the track, before it divides by the duration.

The bar and the toast area keep separate clocks. The bar's deadline starts in its constructor, just before showToast is called in the same function, so the two starts lie very close together. The closing timer in the toast area is probably an ordinary coarse QTimer, so the bar may be empty slightly before the toast begins to leave. I accept that, because sharing one clock would mean changing what ToastDisplayer offers. It still has to be checked that the toast area does not pause its timer, for example while the pointer is over a toast. Its declared contract only says that a toast leaves after the given time.

Several comments should say what is now true. The file's opening comment and the constructor's comment should mention the bar, and the prompt's comment should say that the user can see the 15 seconds running down. The comment above autoClose should say that without a closing time there is no bar either. The constructor's signature stays as it is, so the existing test that builds a StartupToast directly needs no change to compile.

A test should build one toast with a closing time and one without, and look for a child named startupToastTimeLeft. The first must have it and the second must not. A second check could render the bar early and again later and compare how far the highlight reaches, with a generous tolerance because real time passes in between. Checking exact pixel widths at exact moments would make the test fragile.

@@ -4,7 +4,8 @@
  * their task when they are closed, whereas the toasts finish it as soon as they are handed over,
  * so their answers arrive afterwards through callbacks. Those callbacks hold the window weakly and
  * look up the application root again when they run. Answers go into the settings through one
- * helper that nobody awaits.
+ * helper that nobody awaits. A StartupToast that closes by itself shows how much of its time is
+ * left, since leaving unanswered is an outcome the user should see coming.
  */
 #include "startup_notices.h"
 
@@ -24,15 +25,55 @@
 #include "widgets/link_icon.h"
 #include "widgets/toast_displayer.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The time a toast has left before it closes by itself: a thin bar, full at first, that empties
+// towards the left. It only shows the time; closing the toast is the toast area's job.
+class TimeLeftBar final : public QWidget {
+public:
+    // The time starts to run here.
+    explicit TimeLeftBar(std::chrono::milliseconds duration) : duration_(duration), deadline_(duration) {
+        setObjectName(QStringLiteral("startupToastTimeLeft"));
+        setFixedHeight(barHeight);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            if (deadline_.hasExpired()) tick_.stop();
+            update();
+        });
+        tick_.start(repaintInterval);
+    }
+
+protected:
+    // Reads the deadline afresh each time, so a held-up event loop makes the bar jump, not lag.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const qint64 left = deadline_.remainingTime();
+        // Also keeps a duration of zero out of the division below.
+        if (left <= 0) return;
+        QRectF remaining = rect();
+        remaining.setWidth(remaining.width() * double(left) / double(duration_.count()));
+        painter.fillRect(remaining, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    // Over 15 seconds this moves the end of the bar by about one pixel at a time.
+    static constexpr std::chrono::milliseconds repaintInterval{40};
+
+    std::chrono::milliseconds duration_;
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+};
 
 // Gives null when the context has been destroyed or is not a widget, so callers must cope with
 // having no window.
@@ -77,8 +118,8 @@
     co_await closed;
 }
 
-// Finishes without waiting for an answer. If the 15 seconds run out, neither button handler runs
-// and the stored setting stays as it was.
+// Finishes without waiting for an answer. The toast shows its 15 seconds running down; if they run
+// out, neither button handler runs and the stored setting stays as it was.
 QCoro::Task<> showLinkSupportPrompt(QPointer<QObject> context) {
     QPointer<QWidget> window = windowOf(context);
     if (!window) co_return;
@@ -145,7 +186,7 @@
 }
 
 // Constructing the toast also shows it and gives up ownership, so it must be created with new and
-// callers need not keep the pointer.
+// callers need not keep the pointer. Given a closing time, it shows the time left below its buttons.
 StartupToast::StartupToast(QWidget* window, const QString& title, const QString& text, const QList<Button>& buttons,
                            std::optional<int> autoCloseSeconds)
     : QFrame(window) {
@@ -181,9 +222,14 @@
         row->addWidget(push);
     }
     layout->addLayout(row);
-    // Stays empty when no time was given, so no closing time is passed on; 15 becomes 15000 ms.
+    // Stays empty when no time was given, so there is no bar and no closing time is passed on; 15
+    // becomes 15000 ms.
     std::optional<std::chrono::milliseconds> autoClose;
-    if (autoCloseSeconds) autoClose = std::chrono::seconds(*autoCloseSeconds);
+    if (autoCloseSeconds) {
+        autoClose = std::chrono::seconds(*autoCloseSeconds);
+        // Made right before the toast is handed over, so that both times start together.
+        layout->addWidget(new TimeLeftBar(*autoClose));
+    }
     // The toast area takes the toast over and deletes it once it has left.
     ToastDisplayer::of(window)->showToast(this, autoClose);
 }
